On a case-sensitive file system, a picture saved as "title.png" or "Title.PNG" is not accepted for "Title.png". The game says the picture is missing and goes on without it, although the file is there. A pad mappings file saved as "GameControllerDB.txt" is passed over in the same way. Players who swap in their own files on Linux can easily run into this.

Please accept pictures and the mappings file when their names differ only in the case of ASCII letters. A file with the exact name must still win, and a picture that is really absent must be reported as it is today.

Today every picture path is built as `pictureDir / name` and handed straight to `LoadImage` or `LoadDividedImage`. The mappings path is built the same way, from `pictureDir.parent_path()` and "gamecontrollerdb.txt". The names are fixed strings with mixed case, such as "Title.png". Whether "title.png" satisfies that name is therefore left to the file system: a case-insensitive one accepts it and a case-sensitive one does not.

Take a folder /game/画像 that holds "title.png" but no "Title.png", on a case-sensitive system. `Picture` asks for /game/画像/Title.png and gets a negative handle. `SayIfMissing` then finds that the folder exists and that the path does not, so it prints that the picture is missing. That is true of the exact name, but it does not help a player who is looking at the file. For "GameControllerDB.txt" there is not even a line here, because the result of `AddGamepadMappings` is ignored.

The fix belongs in this code rather than behind `LoadImage`. The platform header describes that call as taking a path, and several implementations stand behind it, so a looser match there would have to be repeated in each one. Here a single helper, `FileIn`, can turn a folder and a name into the path to use. `Picture`, `DividedPicture` and the mappings call all go through it, and the signatures that callers use stay as they are.

`FileIn` tries the exact path first and returns it at once if it exists. This keeps the present behaviour for a complete set of files, and no folder is listed in that case. It also settles the conflict when "Title.png" and "title.png" lie side by side, because the exact name wins. The existence test uses `symlink_status`, as `SayIfMissing` already does. A dangling link with the exact name therefore still counts as present, and its failure is still left to the platform's own report.

Only when the exact name is absent does `FileIn` list the folder and compare names. I fold just the letters A to Z. Several names contain Japanese text, and in UTF-8 each byte of those characters lies outside the ASCII range, so a byte-by-byte comparison cannot mistake part of one for a letter. `std::tolower` would depend on the locale and needs care with negative `char` values, and full Unicode case folding would need a library for no gain with these names.

Two files can both match without either being exact, for example "TITLE.png" and "title.png". A directory is listed in no guaranteed order, so taking the first match could give different pictures on two machines. I keep the smallest name in byte order instead, which makes "TITLE.png" the choice, since upper-case letters sort before lower-case ones. A subdirectory whose name happens to match is skipped, because it cannot be the picture.

`SayIfMissing` has to change along with this. It rebuilds `pictureDir / name` itself, so if a file found as "title.png" turned out to be unreadable, it would check for "Title.png" and wrongly call the picture missing. It should receive the path that was actually tried. When nothing matches, `FileIn` returns the exact path, so the message for an absent picture has the same text and the same name as now. The check that stays silent when the folder itself is absent still needs `pictureDir`, so that parameter remains.

The mappings file brings one extra case. The default folder is the relative path "画像", whose `parent_path()` is empty. Joining an empty path to a name works for opening a file, but an empty path cannot be listed. `FileIn` therefore lists "." when `dir` is empty, while the result is still built from `dir`. With no match the call receives plain "gamecontrollerdb.txt" as before, and with a match it receives "GameControllerDB.txt".

Errors must not turn into exceptions, since some programs start with a folder that does not exist, such as "/nonexistent". The `directory_iterator` constructor and `increment` both take an `error_code`, and on failure the iterator becomes the end iterator, so the loop simply stops and the exact path is returned. The cost is one listing per picture whose exact name is absent, plus one of the parent folder whenever there is no mappings file with the exact name, which is probably the usual case. For folders of ordinary size that is small beside decoding the pictures, so I would not store the listing between calls.

A test should create a temporary folder with a valid picture saved as "title.png" and check that `imgTitle` is a real handle and that stderr does not call that picture missing. It should also check that an exact "Title.png" beside it is the one loaded, and that an absent picture still gives the present line with its usual spelling. An unreadable "title.png" should not be reported as missing. The expectations about case variants only mean something on a case-sensitive file system, so the test has to take that into account. With a platform fake that records paths, the mappings name could be checked in the same way.

@@ -3,23 +3,57 @@
  * beside it. LoadLook is LoadTitleLook then LoadStagePictures, in that order because LoadTitleLook
  * resets the whole Look first and would wipe handles loaded before it. Each picture goes through
  * Picture or DividedPicture, which take a negative result as not loaded and report a missing file
- * in one line; a missing folder is reported once by LoadTitleLook instead.
+ * in one line; a missing folder is reported once by LoadTitleLook instead. A file whose name
+ * differs from the expected one only in the case of ASCII letters is taken when the exact name is
+ * absent (FileIn), so a look made on a case-insensitive file system works on any other.
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// A picture the folder should hold but does not: one line naming it. (Found
-// but unreadable, the platform says why itself.)
-void SayIfMissing(const std::filesystem::path& pictureDir, const char* name, bool loaded) {
+// ASCII letters alone: the bytes of the Japanese names pass through unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path to read `name` from in `dir`: the exact name if it is there, else a file whose name
+// differs only in the case of ASCII letters. With neither, the exact path, so that a missing file
+// is reported by the name the game expects.
+std::filesystem::path FileIn(const std::filesystem::path& dir, const char* name) {
+  const std::filesystem::path exact = dir / name;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+
+  // A folder is listed in no fixed order: of several matches the first in byte order is taken.
+  std::string best;
+  // An empty dir means the working directory, which has to be listed as ".". A folder that cannot
+  // be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!SameButForCase(found, name)) continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? exact : dir / best;
+}
+
+// A picture the folder should hold but does not: one line naming it. `path` is
+// the one FileIn gave. (Found but unreadable, the platform says why itself.)
+void SayIfMissing(const std::filesystem::path& pictureDir, const std::filesystem::path& path, bool loaded) {
   std::error_code error;
   // When the folder itself is absent nothing is said here, so a missing folder does not give one
   // line per picture.
   if (loaded || !std::filesystem::is_directory(pictureDir, error)) return;
-  const std::filesystem::path path = pictureDir / name;
   // symlink_status counts a dangling link as present, leaving its failure to the platform's own
   // report.
   if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return;
@@ -27,15 +61,17 @@
 }
 
 int Picture(const std::filesystem::path& pictureDir, const char* name) {
-  const int handle = LoadImage((pictureDir / name).string().c_str());
-  SayIfMissing(pictureDir, name, handle >= 0);
+  const std::filesystem::path path = FileIn(pictureDir, name);
+  const int handle = LoadImage(path.string().c_str());
+  SayIfMissing(pictureDir, path, handle >= 0);
   return handle;
 }
 
 void DividedPicture(const std::filesystem::path& pictureDir, const char* name, int count, int across, int down,
                     int width, int height, int* handles) {
-  const int loaded = LoadDividedImage((pictureDir / name).string().c_str(), count, across, down, width, height, handles);
-  SayIfMissing(pictureDir, name, loaded >= 0);
+  const std::filesystem::path path = FileIn(pictureDir, name);
+  const int loaded = LoadDividedImage(path.string().c_str(), count, across, down, width, height, handles);
+  SayIfMissing(pictureDir, path, loaded >= 0);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
   look.imgTitle = Picture(pictureDir, "Title.png");
   look.imgCursor = Picture(pictureDir, "カーソル.png");
   // Pads SDL does not know yet can be described beside the pictures.
-  AddGamepadMappings((pictureDir.parent_path() / "gamecontrollerdb.txt").string().c_str());
+  AddGamepadMappings(FileIn(pictureDir.parent_path(), "gamecontrollerdb.txt").string().c_str());
 
   look.colourRed = MakeColour(255, 0, 0);
   look.colourWhite = MakeColour(255, 255, 255);
